The cell painting tests mostly ask whether a colour occurs somewhere in a rectangle, or probe single pixels. A border line or selection frame painted a pixel too wide, or a text that loses a character, can still pass. Please make these tests pin down how far the painted pixels reach for the double and thick border lines, the four sides of the selection frame, and the number, text, wrapped and Korean cells. Please also cover cells whose horizontal alignment is set to left, centre or right, and whose vertical alignment is set to top, centre or bottom. Keep the existing checks.

The fixture has two ways to look at the painted surface. Px reads one pixel, and Any says whether a colour occurs somewhere in an inclusive rectangle. Neither says where a painted shape begins and ends, and that is the question most of these tests are really about: how wide a line is, how far the frame reaches, where a text sits.

The selection frame shows the weakness well. The test reads pixel 169 and pixel 172 on the left side and expects both to be black, and it reads 168 and expects the grid colour. If the frame grew inwards by one pixel, 173 would turn black as well, and none of the present checks reads that pixel. The other three sides are looser still, because both pixels read on each of them are expected to be black and no neighbour outside the frame is read.

The alignment test has the same gap for text. For the cell holding "ab" it asks for some black pixel in x 88 to 100 and for none in 110 to 168. If only the first letter were painted, both answers would stay the same. The number above it has the same hole: one digit inside 150 to 165 is enough to satisfy the check.

The test with Korean letters already needs more than Any can give. It walks the columns from 88 to 167 with a one-column call of Any for each, and it keeps the first and last hit by hand. That loop is a bounding box in one direction, written inside one test where no other test can use it.

So I want a fixture member that returns the bounds of a colour inside a rectangle. I call it Extent. It scans the inclusive rectangle as Any does and returns an inclusive TRect, which matches how the rectangles are written in these tests. Any then becomes the question of whether that extent is empty, so there is one scan to maintain. It loses its early return, but on rectangles of this size that hardly matters.

The empty case needs a definite value. I return -1 in all four fields. The surface has no negative coordinates, so -1 cannot be mistaken for a real hit, and comparing with a real position fails as it should. It also keeps the behaviour of the Korean test, whose first and last start at -1: with nothing painted, the width comes out as 1 both before and after, and the comparison with two full widths fails.

For the border lines and the frame I can demand exact numbers, because the present checks and their comments already state them. The thick line is three pixels wide with one pixel left of the edge, so at y 90 its extent is 339 to 341. The double line at x 200 runs from 59 to 61. I probe along a single row or column that crosses each line, so corners and neighbouring cells stay out of the result.

The frame is described as one pixel out and three in, on a selection that spans x 170 to 340 and y 40 to 80. That gives 169 to 172, 338 to 341, 39 to 42 and 78 to 81. With the one-pixel fault from above, the old checks still pass, while the left extent ends at 173 instead of 172 and the new check fails. A bounding box does not prove that a line is solid between its ends, so I leave the single-pixel checks in place beside it.

For texts I avoid exact ink positions. Where a glyph's black pixels start inside its advance is a matter for the font engine, and these tests should not depend on it. A robust statement is that the ink of two characters is wider than one character advance and no wider than two. The fixed-metrics fonts make an ASCII character 6 pixels wide, so the ink of "ab" must measure 7 to 12 pixels. With the second letter lost it measures at most 6, and the test fails.

Alignments set on the cell itself deserve their own case. In the present alignment test both cells use the default, where a number goes right and a text goes left. Setting a number to left and a text to right turns both defaults round, and a centred text fits neither. Each extent has to lie inside a band: up to 109 for the left one, 115 to 140 for the centred one, and from 141 for the right one. The centred and the right-aligned cells hold the same text, so their ink must also be equally wide, which catches clipping at the cell's right side.

Vertical alignment needs room to show. In a row 60 pixels high, which covers y 20 to 80, a line of 11 pixels has clearly separate places at the top, in the middle and at the bottom. I use three columns with the same text and the bands 21 to 38, 40 to 60 and 62 to 79. The rounding of the centre position cannot push the ink out of its band. Equal ink heights again show that nothing is cut off. This relies on the row keeping its height when a short text is set, and it probably does, since a row only has to grow to fit its text.

Checking four sides against a band would take four comparisons each time, so I put them into ExpectWithin, with a label that appears in the failure message. Without the label, a failure inside the helper would not tell which cell went wrong. Comparing the fields one by one also avoids relying on an equality or print operator for TRect.

The wrapped test gets one more check with the same helper. At present it requires ink in the bands of both lines and none from y 22 to 36, but nothing limits what is painted below the second line. The line positions are 40 and 51 with 11 pixels each, so ink down to about 61 is right. A band from 37 to 64 leaves the same small margin on both sides. In x I stop at 140, because eight characters of 6 pixels end well before that.

The Korean test keeps its comparison and its message, now fed from Extent over columns 88 to 167, and gains an upper limit of three full widths. With the width of 11 stated there, the ink has to measure more than 22 and at most 33 pixels. Every other present check stays as it is. What remains to confirm when this runs is that the fixed-metrics glyphs stay inside their advance, and the comment about three narrow glyphs stopping at 18 already implies that.

@@ -17,17 +17,40 @@
     control->PaintTo(canvas, 0, 0);
   }
   uint32_t Px(Integer x, Integer y) { return surface.ScanLine(y)[x]; }
+  // The bounds of the pixels of the inclusive rectangle that have the colour, inclusive too; -1 in
+  // every field when no pixel has it.
+  TRect Extent(const TRect& r, uint32_t colour) {
+    TRect e = Rect(-1, -1, -1, -1);
+    for (Integer y = r.Top; y <= r.Bottom; ++y)
+      for (Integer x = r.Left; x <= r.Right; ++x) {
+        if (Px(x, y) != colour) continue;
+        if (e.Left < 0) e = Rect(x, y, x, y);
+        if (x < e.Left) e.Left = x;
+        if (x > e.Right) e.Right = x;
+        e.Bottom = y;
+      }
+    return e;
+  }
   // Whether any pixel of the inclusive rectangle has the colour.
-  bool Any(const TRect& r, uint32_t colour) {
-    for (Integer y = r.Top; y <= r.Bottom; ++y)
-      for (Integer x = r.Left; x <= r.Right; ++x)
-        if (Px(x, y) == colour) return true;
-    return false;
+  bool Any(const TRect& r, uint32_t colour) { return Extent(r, colour).Left >= 0; }
+  // Expects an extent inside a band of the surface; an empty extent lies in none.
+  static void ExpectWithin(const TRect& extent, const TRect& band, const char* what) {
+    EXPECT_GE(extent.Left, band.Left) << what;
+    EXPECT_GE(extent.Top, band.Top) << what;
+    EXPECT_LE(extent.Right, band.Right) << what;
+    EXPECT_LE(extent.Bottom, band.Bottom) << what;
   }
   // A text in a cell that wraps it.
   void SetWrapped(Integer col, Integer row, const std::string& text) {
     auto c = sheet().GetCellObject(col, row);
     c->Style().SetWordBreak(true);
+    c->SetText(text);
+  }
+  // A text in a cell with alignments of its own.
+  void SetAligned(Integer col, Integer row, Byte horz, Byte vert, const std::string& text) {
+    auto c = sheet().GetCellObject(col, row);
+    c->Style().SetHorzTextAlign(horz);
+    c->Style().SetVertTextAlign(vert);
     c->SetText(text);
   }
   TMemorySurface surface;
@@ -73,6 +96,13 @@
   EXPECT_EQ(Px(340, 90), black);
   EXPECT_EQ(Px(341, 90), black);
   EXPECT_EQ(Px(342, 90), white);
+  // Neither line reaches past its three pixels.
+  const TRect doubleLine = Extent(Rect(200, 45, 200, 75), black);
+  EXPECT_EQ(doubleLine.Top, 59);
+  EXPECT_EQ(doubleLine.Bottom, 61);
+  const TRect thickLine = Extent(Rect(330, 90, 350, 90), black);
+  EXPECT_EQ(thickLine.Left, 339);
+  EXPECT_EQ(thickLine.Right, 341);
   // Without the grid, the edges of style 0 show nothing.
   sheet().ShowGrid = false;
   sheet().RefreshView();
@@ -95,6 +125,19 @@
   EXPECT_EQ(Px(250, 81), black);
   EXPECT_EQ(Px(250, 78), black);
   EXPECT_EQ(Px(168, 60), Rgb(clBtnFace));  // the grid line left of it is untouched
+  // Across the middle of each side, the black ends with the frame.
+  const TRect left = Extent(Rect(150, 60, 200, 60), black);
+  EXPECT_EQ(left.Left, 169);
+  EXPECT_EQ(left.Right, 172);
+  const TRect right = Extent(Rect(310, 60, 360, 60), black);
+  EXPECT_EQ(right.Left, 338);
+  EXPECT_EQ(right.Right, 341);
+  const TRect top = Extent(Rect(250, 25, 250, 55), black);
+  EXPECT_EQ(top.Top, 39);
+  EXPECT_EQ(top.Bottom, 42);
+  const TRect bottom = Extent(Rect(250, 65, 250, 95), black);
+  EXPECT_EQ(bottom.Top, 78);
+  EXPECT_EQ(bottom.Bottom, 81);
 }
 
 TEST_F(CellPaintTest, TextsSitByTheirAlignment) {
@@ -106,6 +149,48 @@
   EXPECT_FALSE(Any(Rect(87, 21, 140, 39), black));
   EXPECT_TRUE(Any(Rect(88, 41, 100, 59), black));
   EXPECT_FALSE(Any(Rect(110, 41, 168, 59), black));
+  // Both characters of each show: the ink is wider than one of them, and no wider than two.
+  const Integer narrow = book().CanvasPainter().TextWidth("a");
+  const TRect number = Extent(Rect(87, 21, 168, 39), black);
+  EXPECT_GT(number.Right - number.Left + 1, narrow);
+  EXPECT_LE(number.Right - number.Left + 1, 2 * narrow);
+  const TRect text = Extent(Rect(87, 41, 168, 59), black);
+  EXPECT_GT(text.Right - text.Left + 1, narrow);
+  EXPECT_LE(text.Right - text.Left + 1, 2 * narrow);
+}
+
+// An alignment set on the cell goes before the one its content would get.
+TEST_F(CellPaintTest, SetAlignmentsPlaceTextsAcrossTheCell) {
+  Select(Rect(5, 5, 5, 5));
+  SetAligned(0, 0, haLEFT, vaCENTER, "12");
+  SetAligned(0, 1, haCENTER, vaCENTER, "ab");
+  SetAligned(0, 2, haRIGHT, vaCENTER, "ab");
+  Paint();
+  const TRect left = Extent(Rect(87, 21, 168, 39), black);
+  const TRect centred = Extent(Rect(87, 41, 168, 59), black);
+  const TRect right = Extent(Rect(87, 61, 168, 79), black);
+  ExpectWithin(left, Rect(87, 21, 109, 39), "left");
+  ExpectWithin(centred, Rect(115, 41, 140, 59), "centred");
+  ExpectWithin(right, Rect(141, 61, 168, 79), "right");
+  // The same text is equally wide in both places: nothing of it is cut off.
+  EXPECT_EQ(right.Right - right.Left, centred.Right - centred.Left);
+}
+
+TEST_F(CellPaintTest, SetAlignmentsPlaceTextsDownTheCell) {
+  Select(Rect(5, 5, 5, 5));
+  sheet().RowHeader().SetSize(0, 60);  // the row spans y 20..80
+  SetAligned(0, 0, haLEFT, vaTOP, "ab");
+  SetAligned(1, 0, haLEFT, vaCENTER, "ab");
+  SetAligned(2, 0, haLEFT, vaBOTTOM, "ab");
+  Paint();
+  const TRect top = Extent(Rect(87, 21, 168, 79), black);
+  const TRect centred = Extent(Rect(172, 21, 253, 79), black);
+  const TRect bottom = Extent(Rect(257, 21, 338, 79), black);
+  ExpectWithin(top, Rect(87, 21, 168, 38), "top");
+  ExpectWithin(centred, Rect(172, 40, 253, 60), "centred");
+  ExpectWithin(bottom, Rect(257, 62, 338, 79), "bottom");
+  EXPECT_EQ(centred.Bottom - centred.Top, top.Bottom - top.Top);
+  EXPECT_EQ(bottom.Bottom - bottom.Top, top.Bottom - top.Top);
 }
 
 TEST_F(CellPaintTest, WrappedTextsCentreVerticallyAndAlwaysAdvance) {
@@ -132,6 +217,8 @@
   EXPECT_TRUE(Any(Rect(88, 40, 160, 50), black));  // the first line
   EXPECT_TRUE(Any(Rect(88, 51, 160, 61), black));  // the second
   EXPECT_FALSE(Any(Rect(88, 22, 160, 36), black));
+  // Nothing lies below the second line either, or right of its eight characters.
+  ExpectWithin(Extent(Rect(88, 21, 160, 79), black), Rect(88, 37, 140, 64), "wrapped lines");
 }
 
 // Letters that code page 936 lacks paint as themselves: "김철수" takes three full-width glyphs,
@@ -141,16 +228,12 @@
   Select(Rect(5, 5, 5, 5));
   Set(0, 0, "김철수");
   Paint();
-  Integer first = -1, last = -1;
-  for (Integer x = 88; x < 168; ++x)
-    if (Any(Rect(x, 21, x, 39), black)) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const TRect ink = Extent(Rect(88, 21, 167, 39), black);
   const Integer wide = book().CanvasPainter().TextWidth("김");
   EXPECT_EQ(wide, 11);
   // The third glyph's box reaches past two full widths; three narrow ones would stop at 18.
-  EXPECT_GT(last - first + 1, 2 * wide) << first << ".." << last;
+  EXPECT_GT(ink.Right - ink.Left + 1, 2 * wide) << ink.Left << ".." << ink.Right;
+  EXPECT_LE(ink.Right - ink.Left + 1, 3 * wide) << ink.Left << ".." << ink.Right;
   sheet().ColHeader().SetSize(1, 12);
   SetWrapped(1, 0, "김철수");
   const TtextInfo& b1 = cell(1, 0);
